The command-line handling in main is harder to follow than it needs to be. Recognising --state and --timeout takes two comparisons and a helper call that together spell each name three times. Unknown options are refused in two separate places, depending on the number of dashes. Writing the state file is spelled out in the middle of main's closing steps. Please simplify this so that each of these rules is stated once and main is easier to read. Accepted command lines, messages, exit statuses and the content of the state file must stay exactly as they are.

The branch for --state first compares the argument with "--state", then tests whether it starts with "--state=", and then passes the name a third time to optionValue. The --timeout branch repeats the same pattern. The knowledge of how an option with a value is written is therefore split: the branch decides whether the argument is such an option, and optionValue decides again, by length, which of the two forms it has.

That split makes optionValue fragile. It takes any argument longer than the name to be the "--name=VALUE" form and skips one character without looking at it. This is correct only because both callers have already checked for the '='. If someone adds an option with a value and writes a looser condition, the helper cuts the text at the wrong place without complaint. The function that extracts the value should also be the one that recognises the option.

So I want one function, takeOption, that answers whether args[i] is the named option and, if it is, delivers the value. An argument equal to the name takes the next argument and advances i. An argument that starts with the name and has '=' right after it gives the rest of its text. Everything else returns false and leaves both i and the value alone, which matters because the calls now stand as conditions in an else-if chain and must have no effect when they do not match.

Indexing the character after the name is safe. By that point the argument is known not to equal the name and yet to start with it, so it has at least one more character. The startsWith test comes first in the condition, so a shorter argument never reaches the index.

The return value changes its meaning: it no longer says whether a value was found, so each branch has to check that itself. For --state this is a plain isEmpty test on statePath, with the existing usage message. For --timeout no separate test is needed, because toDouble on an empty string sets ok to false, and the range check that follows already rejects that case and prints the text it found. The conditional that guarded the conversion can therefore go.

Take "--state=out.txt". Today the branch matches through startsWith, optionValue sees an argument longer than "--state" and stores "out.txt". With takeOption the equality fails, the prefix and the '=' match, and the same "out.txt" is stored. With "--statefile" neither of today's comparisons holds; under the new function the prefix matches, but the next character is 'f', so it returns false and the argument still ends up as an unknown option.

For "--timeout" as the last argument, text stays empty today, ok is false, seconds becomes 0.0 and the message ends with (found ''). In the new form takeOption returns true without touching text, toDouble reports failure, and the same message appears. With "--timeout=1.5" both versions read 1.5 seconds. Declaring text in the initialiser of the else-if keeps it fresh for every argument, as it is now.

One detail needs care. When the value is missing, optionValue leaves the target as it was, so a second, bare --state at the end of the command line passes if an earlier one already set statePath. That is an oddity, but making it an error would be a change in behaviour, and this work is meant to have none. takeOption therefore also leaves the value alone in that case, and its comment says so.

The second duplication is the refusal of unknown options. Arguments with two dashes enter the option chain, whose last else reports them, while an argument such as "-q" skips the chain and meets its own check with the identical message further down. If the chain accepts any argument that starts with a dash and is longer than one character, "-q" matches none of the names and reaches the same else. The later check then has nothing left to do and can be removed.

The outer condition has to keep its exceptions. "--" has two characters, so it still enters the chain and sets optionsDone. A lone "-" fails the size test and is still taken as the file, and so is an empty argument. Once optionsDone is set, nothing enters the chain, so "-q" after "--" remains a file name. The comment about the lone dash moves up to the condition that now implements it.

The state file is the third part. At the end of main, building the text, saving it and reporting a failure sit nested inside the calculation of the exit status. I move those steps into writeState, which returns false after printing the reason, so main only has to say that a requested state which cannot be written makes the status 1. The joined lines, the final newline and the message stay the same. I considered moving the whole option loop into a function with a struct for the results, but that would relocate many lines without removing any repetition.

Tests should run the program and pin down the behaviour at these boundaries. Both spellings of --state should produce the same file, and "--state=" should give the usage error with status 2. A bare --timeout, "--timeout=abc", "--statefile" and "-q" should each give their present message. A file name starting with a dash should work after "--". A state path that cannot be written, for example a folder, should give status 1 even when the script itself succeeds.

@@ -63,6 +63,18 @@
     error(QStringLiteral("zelscript: ") + text);
     error(QStringLiteral("Try 'zelscript --help' for more information."));
     return 2;
+}
+
+// Writes the workspace's state to path, one line per property, joined with newlines and ending
+// with one. Prints the reason and returns false when the file cannot be saved.
+bool writeState(const zel::ObjectPtr &workspace, const QString &path)
+{
+    const QByteArray text = zelscript::dumpState(workspace).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QString why;
+    if (zel::saveFile(path, text, &why))
+        return true;
+    error(QStringLiteral("zelscript: the state was not written: %1").arg(why));
+    return false;
 }
 
 // Ctrl+C asks the script to stop before its next statement; a second one ends the program at
@@ -93,19 +105,22 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The value of an option written as "--name VALUE" or "--name=VALUE"; false when it is missing.
-bool optionValue(const QStringList &args, qsizetype &i, const QString &name, QString *value)
-{
-    // A longer argument is the "--name=VALUE" form, and mid skips the '=': "--state=out.txt" gives
-    // "out.txt". Otherwise the next argument is the value and i moves past it.
+// Whether args[i] is the option name, written as "--name VALUE" or "--name=VALUE". If it is, *value
+// receives its value; when no argument follows "--name", *value stays as it was.
+bool takeOption(const QStringList &args, qsizetype &i, QLatin1String name, QString *value)
+{
     const QString &a = args[i];
-    if (a.size() > name.size()) {
-        *value = a.mid(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-        *value = args[++i];
+    if (a == name) {
+        // The next argument is the value and i moves past it.
+        if (i + 1 < args.size())
+            *value = args[++i];
+        return true;
     }
-    // An empty value, as in "--state=", counts as missing.
-    return !value->isEmpty();
+    // "--state=out.txt" gives "out.txt"; "--statefile" is not the option --state.
+    if (!a.startsWith(name) || a[name.size()] != QLatin1Char('='))
+        return false;
+    *value = a.mid(name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -124,8 +139,8 @@
     bool optionsDone = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // After "--", arguments starting with a dash are taken as file names.
-        if (!optionsDone && a.startsWith(QLatin1String("--"))) {
+        // After "--", arguments starting with a dash are taken as file names; a lone "-" always is.
+        if (!optionsDone && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             if (a == QLatin1String("--")) {
                 optionsDone = true;
             } else if (a == QLatin1String("--help")) {
@@ -138,15 +153,15 @@
                 echo = true;
             } else if (a == QLatin1String("--quiet")) {
                 quiet = true;
-            } else if (a == QLatin1String("--state") || a.startsWith(QLatin1String("--state="))) {
-                if (!optionValue(args, i, QStringLiteral("--state"), &statePath))
+            } else if (takeOption(args, i, QLatin1String("--state"), &statePath)) {
+                // An empty value, as in "--state=", counts as missing.
+                if (statePath.isEmpty())
                     return usage(QStringLiteral("--state needs a file name"));
-            } else if (a == QLatin1String("--timeout") || a.startsWith(QLatin1String("--timeout="))) {
-                QString text;
-                bool ok = optionValue(args, i, QStringLiteral("--timeout"), &text);
-                // The number is read only when a value was found, so ok stays false for a missing
-                // one.
-                const double seconds = ok ? text.toDouble(&ok) : 0.0;
+            } else if (QString text; takeOption(args, i, QLatin1String("--timeout"), &text)) {
+                // A missing value leaves text empty, which toDouble refuses like any other text
+                // that is not a number.
+                bool ok = false;
+                const double seconds = text.toDouble(&ok);
                 // Up to a year; a fraction of a second is allowed.
                 if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 366.0 * 24 * 3600)
                     return usage(QStringLiteral("--timeout needs a number of seconds greater than 0 (found '%1')").arg(text));
@@ -154,13 +169,11 @@
                 // 0.0001 s still sets a limit instead of 0, the no-limit default.
                 timeLimitMs = std::max<qint64>(1, std::llround(seconds * 1000.0));
             } else {
+                // Arguments with a single dash, such as "-q", end here too.
                 return usage(QStringLiteral("unknown option '%1'").arg(a));
             }
             continue;
         }
-        // A lone "-" is accepted as a file name.
-        if (!optionsDone && a.size() > 1 && a.startsWith(QLatin1Char('-')))
-            return usage(QStringLiteral("unknown option '%1'").arg(a));
         if (!file.isEmpty())
             return usage(QStringLiteral("one script at a time ('%1' and '%2' given)").arg(file, a));
         file = a;
@@ -204,15 +217,8 @@
     // The state is still written after an error, and a failed write makes the status 1 even when
     // the script ran to its end.
     int status = result.ok ? 0 : 1;
-    if (!statePath.isEmpty()) {
-        // One line per property, joined with newlines and ending with one.
-        const QByteArray text = zelscript::dumpState(workspace).join(QLatin1Char('\n')).toUtf8() + '\n';
-        QString why;
-        if (!zel::saveFile(statePath, text, &why)) {
-            error(QStringLiteral("zelscript: the state was not written: %1").arg(why));
-            status = 1;
-        }
-    }
+    if (!statePath.isEmpty() && !writeState(workspace, statePath))
+        status = 1;
     // Flushes the script's output before the exit status is returned.
     std::fflush(stdout);
     return status;
